The menu font item tests cover the class-wide default font, but not the case where one item is given its own font name and size. If that change leaked into the shared defaults or into another item, the suite would miss it. Please cover it: the changed item should render its text in the new font, while the defaults, an existing item and a later item stay as they were.

The opening comment sets out what these tests look at: the default name and size that later items share, which are changed through static setters, and an item's content size compared with its label's. `MenuItemFont` also has a per-item side. `setFontSizeObj` and `setFontNameObj` are meant to change one item only, and the class says that the item then takes the size of the newly rendered text. Neither kind of check in that comment asks whether a per-item change stays inside the item.

The gap matters because the static and per-item setters have nearly the same names and hold the same kind of values. Suppose `setFontNameObj("DejaVu Sans")` wrote the shared name as well. The item's content size would still equal its label's, so a size comparison would pass. The fixture puts the defaults back after each test, so the leak would not show up in a later test either. In the new test, `MenuItemFont::getFontName()` would then answer "DejaVu Sans" where "Marker Felt" is expected, and the test would fail at that line.

I want a separate test rather than more checks in the one that moves the defaults. Isolation is easiest to read when the defaults are never touched: 32 and "Marker Felt" must hold from start to finish, and any other value can only come from the item's own setters. The test makes two items with the text "Play", changes one to size 20 and then to "DejaVu Sans", and leaves the other as the control. Setting the size first is deliberate, because the later name change must not bring back 32. The label is therefore asked for both its font name and its size after the second call.

The changed item also has to keep its text, since a font change may well replace the label inside the item. For that reason I fetch the label after both setters and not before, so the test holds no pointer to a label that may have left the item. The content size must match that label, and at size 20 the item should be lower than the control at 32. I compare only the order of the heights, because exact pixel sizes depend on the fonts installed on the machine.

For the control, I copy its content size before the change and compare it afterwards, along with its own name and size. A third item made at the end must still start at 32 and "Marker Felt", which checks the shared values through `create` as well as through the static getters. The opening comment needs a sentence on this, because its summary would otherwise leave out what the new test is for. The fixture needs no change, since this test never sets the defaults and the existing reset would still contain a leak if one appeared.

@@ -1,7 +1,8 @@
 /*
  * Checks menu items that build their own label from a font or a character map. The default font
  * name and size are static and shared by later items, so the tests change them through static
- * setters and the fixture puts them back. The other checks compare an item's content size with
+ * setters and the fixture puts them back. An item can also be given a font of its own, and one
+ * test checks that this reaches that item alone. The other checks compare an item's content size with
  * that of its label after the font or text changes.
  */
 #include "2d/Label.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(item->getString(), "Go further");
 }
 
+TEST_F(MenuItemFontTest, AnItemsOwnFontStaysWithThatItem) {
+    MenuItemFont* other = MenuItemFont::create("Play");
+    MenuItemFont* item = MenuItemFont::create("Play");
+    const gx::Size otherSize = other->getContentSize();
+    // The size goes first, so the name change that follows must keep it.
+    item->setFontSizeObj(20);
+    item->setFontNameObj("DejaVu Sans");
+    EXPECT_EQ(item->getFontSizeObj(), 20);
+    EXPECT_EQ(item->getFontNameObj(), "DejaVu Sans");
+
+    // Fetched only now, because a font change may give the item a new label.
+    auto* label = dynamic_cast<gx::Label*>(item->getLabel());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getSystemFontSize(), 20);
+    EXPECT_EQ(label->getSystemFontName(), "DejaVu Sans");
+    EXPECT_EQ(item->getString(), "Play");
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
+    EXPECT_LT(item->getContentSize().height, otherSize.height);
+
+    // Neither the shared defaults nor the items beside this one take its font.
+    EXPECT_EQ(MenuItemFont::getFontSize(), 32);
+    EXPECT_EQ(MenuItemFont::getFontName(), "Marker Felt");
+    EXPECT_EQ(other->getFontSizeObj(), 32);
+    EXPECT_EQ(other->getFontNameObj(), "Marker Felt");
+    EXPECT_TRUE(other->getContentSize().equals(otherSize));
+    MenuItemFont* later = MenuItemFont::create("Play");
+    EXPECT_EQ(later->getFontSizeObj(), 32);
+    EXPECT_EQ(later->getFontNameObj(), "Marker Felt");
+}
+
 TEST_F(MenuItemFontTest, AtlasFontItemShowsACharacterMap) {
     int activations = 0;
     MenuItemAtlasFont* item =
